The camera blender's tests cover a cut to the first winner and one undisturbed blend to the next. Two documented behaviours go unchecked: a blend time of 0 cuts straight to a new winner, and a winner that changes halfway through a blend starts a fresh blend from where the camera is. Please cover both, including field of view, so a regression shows up as a failing test instead of a visible jump in the game.

VirtualCameraBlender promises two things in its header that matter whenever the winner changes. It blends from where the camera is to the new winner over blendTime seconds, and a blendTime of 0 cuts. The blending test that ends just before the render tests finishes with the camera following a virtual camera that has moved to {10, 2, 10}, so it ends in the settled state. I want to pin down the two remaining transitions: a change of winner with no blend time, and a change of winner while a blend is still under way.

Both cases need virtual cameras whose field of view differs, because position alone would miss a blender that restarts the position but not the lens. Today MakeVirtual takes a name and a position and returns the new component untouched, so MakeVirtual("Menu", {10, 0, 10}) gives a camera with the component's default of 60 degrees, and the lens has to be set in a separate statement. I give the helper an optional field of view, so the same call with 65.0f as a third argument gives 65. Its default is 60.0f, the value VirtualCamera itself declares, so calls with two arguments still get the same camera. I leave the priority out of the helper, because its comment says that a test needing a certain order sets it itself, and setting it also raises the camera.

For the cut, Run sits at {0, 0, 10} with 45 degrees and Menu at {10, 0, 10} with 65. After Run has won, Menu takes priority 20 and a single step must leave the camera at {10, 0, 10} with 65 degrees and IsBlending false. Checking 45 degrees first matters, since it proves that the second step is a change of winner and not the first placement.

For the interrupted blend, the same two cameras run one step to begin the blend and five more of 0.1 seconds, which puts the camera at {5, 0, 10} with 55 degrees. House then takes priority 30 at {5, 8, 10} with 35 degrees. The next step must hold the camera at {5, 0, 10}, because the new blend starts there. A blender that kept Run's pose as its start would jump back to x = 0, and one that kept the old elapsed time would already have moved up. Five further steps reach the middle, {5, 4, 10} with 45 degrees, and five more finish at {5, 8, 10} with 35.

I use a separate test for each transition, so a failure names the rule that broke. The intermediate values get a tolerance of 1e-3, because 0.1 is not exact in binary and the elapsed time is probably summed step by step. I do not pin down what the camera does when no virtual camera is live: the header says that the active one is null then, but not where the camera stays.

@@ -32,11 +32,14 @@
         camera = go->AddComponent<Camera>();
     }
     // Leaves the priority at its default; a test that needs a certain order sets it itself. The
-    // game object's component is borrowed, not owned by the caller.
-    VirtualCamera* MakeVirtual(const char* name, Vector3 at) {
+    // field of view is the component's own default unless one is given. The game object's component
+    // is borrowed, not owned by the caller.
+    VirtualCamera* MakeVirtual(const char* name, Vector3 at, float fieldOfView = 60.0f) {
         GameObject* go = GameObject::Create(name);
         go->GetTransform().localPosition = at;
-        return go->AddComponent<VirtualCamera>();
+        auto* made = go->AddComponent<VirtualCamera>();
+        made->fieldOfView = fieldOfView;
+        return made;
     }
     Engine engine;
     Camera* camera = nullptr;
@@ -220,6 +223,44 @@
     ExpectNear(camera->gameObject().GetTransform().GetPosition(), {10, 2, 10});
 }
 
+TEST_F(CameraTest, BlenderWithoutABlendTimeCutsToTheNextWinner) {
+    auto* blender = camera->gameObject().AddComponent<VirtualCameraBlender>();
+    blender->blendTime = 0.0f;
+    MakeVirtual("Run", {0, 0, 10}, 45.0f)->SetPriority(11);
+    engine.Step(0.1f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
+    VirtualCamera* menu = MakeVirtual("Menu", {10, 0, 10}, 65.0f);
+    menu->SetPriority(20);
+    engine.Step(0.1f);
+    EXPECT_EQ(blender->ActiveVirtualCamera(), menu);
+    EXPECT_FALSE(blender->IsBlending());
+    ExpectNear(camera->gameObject().GetTransform().GetPosition(), {10, 0, 10});
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 65.0f);
+}
+
+TEST_F(CameraTest, AWinnerChangedMidBlendStartsAFreshBlendFromWhereTheCameraIs) {
+    auto* blender = camera->gameObject().AddComponent<VirtualCameraBlender>();
+    blender->blendTime = 1.0f;
+    MakeVirtual("Run", {0, 0, 10}, 45.0f)->SetPriority(11);
+    engine.Step(0.1f);
+    MakeVirtual("Menu", {10, 0, 10}, 65.0f)->SetPriority(20);
+    engine.Run(6, 0.1f);  // one step begins the blend, five more bring it halfway
+    VirtualCamera* house = MakeVirtual("House", {5, 8, 10}, 35.0f);
+    house->SetPriority(30);
+    engine.Step(0.1f);
+    EXPECT_EQ(blender->ActiveVirtualCamera(), house);
+    // Neither back at Run nor on towards House: the new blend starts at the halfway pose.
+    ExpectNear(camera->gameObject().GetTransform().GetPosition(), {5, 0, 10});
+    EXPECT_NEAR(camera->fieldOfView, 55.0f, 1e-3f);
+    engine.Run(5, 0.1f);  // halfway again, over a full blend time of its own
+    ExpectNear(camera->gameObject().GetTransform().GetPosition(), {5, 4, 10});
+    EXPECT_NEAR(camera->fieldOfView, 45.0f, 1e-3f);
+    engine.Run(5, 0.1f);
+    EXPECT_FALSE(blender->IsBlending());
+    ExpectNear(camera->gameObject().GetTransform().GetPosition(), {5, 8, 10});
+    EXPECT_NEAR(camera->fieldOfView, 35.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, ARenderIntoATextureIsCountedAndNothingWithoutOne) {
     Camera& cam = *camera;
     cam.Render();
